In a long print job, the preview's buttons move only one sheet at a time or jump to an end, so reaching a sheet in the middle is tedious. Let the user enter a sheet number and go there, with cancelling leaving the view in place.

The preview is meant for large jobs: the view draws a sheet only when it comes into view, so that a job of a thousand pages opens at once. Moving around in such a job is the weak point. PrvwNext calls showSheet with current() + 1, and PrvwLast calls it with sheets() - 1. From the first sheet of a 100-sheet job, reaching sheet 40 takes 39 clicks on PrvwNext, or a guess with the scroll bar.

I add one more button to the same row, after PrvwLast, that asks for a number through QInputDialog::getInt. A permanent spin box is the obvious alternative, but it would have to follow every scroll and zoom, and its own changes would scroll the view in turn. A modal question needs no state between uses and fits the existing button helper. The only other thing needed is the QInputDialog include.

The user counts from 1, whereas showSheet counts from 0, as the sheets() - 1 in PrvwLast shows. The question therefore starts at current() + 1, accepts 1 to sheets(), and passes on the number minus one. In the 100-sheet job, entering 40 calls showSheet(39), and entering 100 calls showSheet(99), the same call that PrvwLast makes. A job with no sheets would give a range from 1 to 0, so the handler returns before asking. The ok flag separates a cancelled question from an accepted one, because getInt returns a number in both cases. Afterwards the focus goes to the view, so that its own keys work from the new place.

A test should accept a number in the middle and check current(), then cancel and check that the scroll value is unchanged. The middle sheet should be well away from the end, because the last few sheets probably cannot all scroll to the top. The extra button also widens the row, so the dialog's minimum width still has to be checked.

@@ -8,6 +8,7 @@
 #include "ui/JobPreview.h"
 
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -180,6 +181,20 @@
     bar->addWidget(place_);
     button("PrvwNext", QStringLiteral(">"), [this] { view_->showSheet(view_->current() + 1); });
     button("PrvwLast", QStringLiteral(">|"), [this] { view_->showSheet(view_->sheets() - 1); });
+    button("PrvwGoto", QStringLiteral("移動..."), [this] {
+        const int sheets = view_->sheets();
+        if (sheets < 1) return;  // an empty job has no sheet to go to
+        // The user counts sheets from 1, the view from 0. Example: entering 40 shows sheet 39 of
+        // the view.
+        bool ok = false;
+        const int n = QInputDialog::getInt(this, QStringLiteral("シートへ移動"),
+                                           QStringLiteral("シート番号 (1 - %1):").arg(sheets),
+                                           view_->current() + 1, 1, sheets, 1, &ok);
+        // Cancel leaves the view where it is.
+        if (ok) view_->showSheet(n - 1);
+        // The keys of the view go on from the new place.
+        view_->setFocus();
+    });
     bar->addSpacing(16);
     button("PrvwZoomOut", QStringLiteral("縮小 (-)"), [this] { view_->zoom(0.8); });
     button("PrvwZoomIn", QStringLiteral("拡大 (+)"), [this] { view_->zoom(1.25); });
